The idle benchmark of the community page measures the page in just one state: loaded, with the room's first rows in view. It therefore gives no figure for a reader who has scrolled down to the end of the page, or for a page that is hidden after loading and should cost next to nothing. Please have it report the idle CPU share for those two states as well, for the same 300 and 1000 message rooms. The work of scrolling or hiding must not count as idle time. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark answers one question today: what share of one core the process uses while the loaded page sits idle with the room's first rows in view. Its opening comment says so, and the only registration, `BM_CommunityPageIdle`, varies nothing but the number of messages, 300 or 1000. The state of the page is fixed, so `core_percent` describes the page as it opens and no other situation.

Two other idle situations matter. A reader can scroll down and stop at the end of the page, where a different set of rows is on screen. The page can also be hidden after it has loaded. As I know the program, the page's own refresh tasks run only while it is shown, and the live times ought to stop then too. If a timer kept updating hidden rows, the present figures would give no sign of it, because the page is never hidden while the time is measured.

The measuring code should stay shared. Loading the room, waiting for it and reading the clocks are the same in all three states, and copies of them would drift apart. I turn the present function into `measureIdle`, which takes an `IdleView` beside the benchmark state, and three short functions call it with `firstRows`, `pageEnd` and `hidden`. The only new step inside it comes between the check that the room has loaded and the measuring loop.

I considered a second benchmark argument instead, since `state.range(0)` already carries the message count. That would turn `BM_CommunityPageIdle/300` into a longer name with a bare number at its end, and anyone comparing results by name would lose the match with earlier runs. Separate functions keep the existing name, and `BM_CommunityPageIdleAtEnd` and `BM_CommunityPageIdleHidden` say what they measure without a table of numbers. The registration of the existing benchmark keeps its arguments, its two iterations, its unit and its use of real time. The new ones repeat those settings so that the figures can be compared.

Changing the view is work in itself: scrolling repaints the column and hiding sends events through the page. `bringIntoView` therefore runs the event loop for 500 milliseconds after either change, before `cpu` and `wall` start to accumulate. For `firstRows` it returns true at once and touches nothing, so the existing benchmark goes through the same steps as before.

Scrolling needs more care than one `setValue` call. The page may probably change height when rows come into view for the first time, and the position that was the end would then no longer be the end. I set the scroll bar to its maximum, let events run, and repeat while the value is below the maximum, with a limit of five seconds. Suppose the maximum is 30000 at first and grows to 30400 during the first wait. A single call would leave the bar at 30000, 400 pixels short, while the loop sees 30000 below 30400, scrolls to 30400 and stops once the maximum holds still.

The function also has to refuse a measurement that would not mean what its name says. If the scroll bar's maximum is 0, the whole page fits in the column and its end is no different from its beginning, so `bringIntoView` returns false. It does the same when the bar is still short of its maximum after the time limit. The caller then reports "the page did not scroll to its end" through `SkipWithError` and returns, in the same way as it treats a room that did not load.

For the hidden state I hide the widget inside the column and leave the column itself shown. Hiding the whole window would also silence the column, and the result would say less about the page. With only the page hidden, whatever CPU time remains comes from timers or other work that goes on although nobody sees the page. The hiding happens after the load check because the page's loading probably depends on its being shown.

With an argument of 300, the present program yields one figure, for the scroll bar at its starting position. Afterwards the same argument yields three: that one under its old name, one with the bar at its maximum, and one with `column.widget()` hidden. The argument 1000 gives three more, so a full run has six results where it had two and takes roughly three times as long. Anyone who wants only the old pair can select it with the library's name filter.

There is no threshold to assert here, because CPU shares depend on the machine. What a first run should confirm is that neither new benchmark reports an error at 300 or 1000 messages, and that the hidden page's share does not grow with the size of the room. The opening comment has to change too, since it describes a page that always has its first rows in view. I also include `QScrollBar`, because the code now calls the bar's own methods.

@@ -1,7 +1,10 @@
-// The community page shown (offscreen) with a room of many messages, left
-// idle: the share of one core the whole process uses while nothing happens
-// but the page's live times. The page sits in a scrolling column, as the
-// dashboard shows it, with the room's first rows in view.
+// The community page (offscreen) with a room of many messages, loaded and
+// then left idle: the share of one core the whole process uses while nothing
+// happens but the page's live times. The page sits in a scrolling column, as
+// the dashboard shows it, and each benchmark leaves it another way:
+// - BM_CommunityPageIdle: the room's first rows in view;
+// - BM_CommunityPageIdleAtEnd: the column scrolled to the end of the page;
+// - BM_CommunityPageIdleHidden: the page hidden, the column still shown.
 //
 // "core_percent" is CPU time of the process over wall time, in percent.
 #include "community/page/community_view.h"
@@ -17,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,7 +58,36 @@
     loop.exec();
 }
 
-void BM_CommunityPageIdle(benchmark::State& state) {
+// What of the loaded page is in view while it is left idle.
+enum class IdleView {
+    firstRows,  // as the page opens
+    pageEnd,    // the column scrolled down as far as it goes
+    hidden,     // nothing: the page is hidden inside the column
+};
+
+// Brings the loaded page into `view` and lets the work of that settle, so
+// none of it counts as idle time. False when the column does not get to the
+// end of the page, or has nothing to scroll.
+bool bringIntoView(QScrollArea& column, IdleView view) {
+    constexpr std::chrono::milliseconds settle(500);
+    if (view == IdleView::hidden) {
+        column.widget()->hide();
+        runEvents(settle);
+    } else if (view == IdleView::pageEnd) {
+        QScrollBar* bar = column.verticalScrollBar();
+        if (bar->maximum() == 0) return false;
+        // The page may change its height as its last rows come into view.
+        QDeadlineTimer scrolled(std::chrono::seconds(5));
+        do {
+            bar->setValue(bar->maximum());
+            runEvents(settle);
+        } while (bar->value() < bar->maximum() && !scrolled.hasExpired());
+        return bar->value() == bar->maximum();
+    }
+    return true;
+}
+
+void measureIdle(benchmark::State& state, IdleView view) {
     const int messages = int(state.range(0));
     FakePointsService service;
     if (!service.start()) {
@@ -93,6 +126,11 @@
         return;
     }
 
+    if (!bringIntoView(column, view)) {
+        state.SkipWithError("the page did not scroll to its end");
+        return;
+    }
+
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuStart = processSeconds();
@@ -104,7 +142,21 @@
     }
     state.counters["core_percent"] = 100.0 * cpu / wall;
 }
+
+void BM_CommunityPageIdle(benchmark::State& state) {
+    measureIdle(state, IdleView::firstRows);
+}
 BENCHMARK(BM_CommunityPageIdle)->Arg(300)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommunityPageIdleAtEnd(benchmark::State& state) {
+    measureIdle(state, IdleView::pageEnd);
+}
+BENCHMARK(BM_CommunityPageIdleAtEnd)->Arg(300)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommunityPageIdleHidden(benchmark::State& state) {
+    measureIdle(state, IdleView::hidden);
+}
+BENCHMARK(BM_CommunityPageIdleHidden)->Arg(300)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
